The hit-test tests only half check controls that are switched off. The test with a non-interactable group looks at press counts alone, so a stray release or click would pass unnoticed, and it does not try a toggle under such a group. A button's own interactable setting, documented as ignoring touches and keys, has no test.

Please have the tests show that a switched-off button reacts to neither a tap, a bound key nor Enter while focused, and that it works again once switched on. A menu button that fires while disabled is an easy regression to miss.

The test for a non-interactable group taps the spot where Inner and the Play button overlap, then expects `innerEvents.press` and `events.press` to be 0. The `Events` struct counts three things, though: press, release and click. Game code mostly hangs its actions on `onClick`, so the counter that matters most to a player is one that this test never reads.

A concrete faulty outcome shows the weakness. Suppose the engine withheld the press from Inner but still ran its click, leaving the counters at press 0, release 0 and click 1. The present check compares 0 with 0 and passes. A check on the sum of the three counters compares 1 with 0 and fails, which is the result I want. When the engine behaves correctly, all three counters are 0 and both forms pass.

The sum is already written out by hand in the test where the touch is let go over Other, as `otherEvents.press + otherEvents.release + otherEvents.click`. I give `Events` a `total()` member that returns this sum, and use it there as well as in the group test. The alternative is three separate expectations for each button, which would name the guilty counter directly but would triple the lines wherever a test means "nothing at all reached this button". The counters cannot go negative, because the listeners only increment them, so a total of 0 implies that each one is 0. No existing check becomes weaker.

`CanvasGroup` documents that buttons and toggles under a group with `interactable` cleared ignore touches, so the group test should try a toggle too. I place one under the same overlay at {640, 600} with a size of 80 by 80. It spans y 560 to 640, well below Inner, which is 50 high and centred at y 360, so the second tap can only be meant for the toggle. I check both `isOn()` and the number of `onValueChanged` calls. The state alone would miss a toggle that flips twice, and the listener count alone would miss a silent change.

The second gap is the `interactable` field on `Button` itself. Its header says that such a button ignores touches and keys, and this probably takes a different path through the engine than the group flag does. Three kinds of input can reach a button in this fixture: a tap, a key bound with `bindKeyToButton`, and Enter on the focused button. I put them in a small table of names and actions and run the same two checks on each. The name goes into the failure message, so a failure says which input got through. The actions are stored as `std::function`, so I include `<functional>` directly.

Each row runs the action twice, first with the button switched off and then with it switched on. The second half is essential, because a total of 0 proves nothing if the tap misses or the key is not bound. For the tap, for example, the total must be 0 while `interactable` is false, and `events.click` must be 1 after the same tap with `interactable` true. The counters are set back to zero at the start of each row, so one row's click does not carry over into the next.

With the button switched on I compare only the click count, not the total. Enter is known to produce a click on the focused button, but whether it also reports a press and a release is a detail that this test need not fix. Every action also lets its key or pointer go again, so no row starts with something still held down. The Enter row sets the focus itself, just before the key goes down, so it does not depend on what earlier rows did.

Nothing outside the tests has to change, since the expectations follow from what `Button` and `CanvasGroup` already document. I leave open whether a switched-off button lets the touch through to what lies beneath it. The headers do not settle that question, so a test should not settle it by accident.

@@ -11,6 +11,8 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiSystem.h"
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -25,6 +27,8 @@
         b.onRelease.addListener([this] { ++release; });
         b.onClick.addListener([this] { ++click; });
     }
+    // Zero only when nothing at all reached the button.
+    int total() const { return press + release + click; }
 };
 
 class UiHitTestTest : public UiTestScene {
@@ -94,8 +98,48 @@
     Button& inner = box("Inner", {640, 360}, {50, 50}, Ref<SceneObject>(&overlay)).addComponent<Button>();
     Events innerEvents(inner);
     tap({640, 360});
-    EXPECT_EQ(innerEvents.press, 0);
-    EXPECT_EQ(events.press, 0);
+    EXPECT_EQ(innerEvents.total(), 0);
+    EXPECT_EQ(events.total(), 0);
+
+    // Toggles under the group ignore touches too. This one lies clear of both buttons.
+    Toggle& toggle = box("Sound", {640, 600}, {80, 80}, Ref<SceneObject>(&overlay)).addComponent<Toggle>();
+    int told = 0;
+    toggle.onValueChanged.addListener([&told](bool) { ++told; });
+    tap({640, 600});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(UiHitTestTest, AButtonThatIsNotInteractableIgnoresTouchesAndKeys) {
+    engine.input().bindKeyToButton(Key::D, button);
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"tap", [&] { tap({640, 360}); }},
+        {"bound key",
+         [&] {
+             engine.input().simulateKey(Key::D, true);
+             engine.input().simulateKey(Key::D, false);
+         }},
+        {"Enter while focused",
+         [&] {
+             engine.ui().setFocusedButton(Ref<Button>(&button));
+             engine.input().simulateKey(Key::Enter, true);
+             engine.input().simulateKey(Key::Enter, false);
+         }},
+    };
+    for (const Way& way : ways) {
+        events.press = events.release = events.click = 0;
+        button.interactable = false;
+        way.use();
+        EXPECT_EQ(events.total(), 0) << way.name;
+        // The same input clicks once the button is switched on, so it did aim at the button.
+        button.interactable = true;
+        way.use();
+        EXPECT_EQ(events.click, 1) << way.name;
+    }
 }
 
 TEST_F(UiHitTestTest, TheReleaseGoesToThePressedButtonWithoutAClickWhenLetGoElsewhere) {
@@ -108,7 +152,7 @@
     engine.input().simulatePointerUp({200, 200});
     EXPECT_EQ(events.release, 1);
     EXPECT_EQ(events.click, 0);
-    EXPECT_EQ(otherEvents.press + otherEvents.release + otherEvents.click, 0);
+    EXPECT_EQ(otherEvents.total(), 0);
 }
 
 TEST_F(UiHitTestTest, ListenersAddedByCodeAreRemovedButAuthoredOnesStay) {
